The tree view accepts an image list whose pictures can have any size, but its layout always assumes pictures of 16 by 16 pixels. With a list of larger pictures the label starts on top of the picture, and the rows are too low to hold it. Please make the row height and the start of the label follow the picture size of the control's current image list, including after a different list is set. Trees without an image list, and trees whose pictures are 16 pixels or smaller, must keep their present geometry.

The layout uses kImageSize, which is 16, as the size of every picture. row_height takes the larger of the text height plus 3 and kImageSize + 2, and Of starts the label at image_x plus kImageSize + 2 whenever has_images is true. Neither expression asks the image list for its real picture size. However, ImageList is constructed with a width and a height and reports them through ImageWidth and ImageHeight, so a program can legitimately hand the control a list of 32-pixel pictures.

For a root node and a 32 by 32 list, kIndent is 19 and the level is 0, so image_x is 19. The label starts at 19 + 18 = 37, while the picture needs the columns from 19 up to 51, so the two share 14 pixels. With a 13-pixel font the row height is the larger of 16 and 18, which is 18, so a 32-pixel picture extends past its own row. With the new computation the label starts at 19 + 34 = 53 and the row is 34 pixels high, which leaves the same margin of 2 pixels that the 16-pixel case has today.

Both places need the same answer, so I put it in one small file-local helper, IconSize, which takes the image list pointer and returns a gdi::SIZE. It starts from kImageSize in both directions and grows to the list's width and height. A null list gives the standard size, because rows are at least 18 pixels high today even without pictures, and that must not change. The helper can live in an anonymous namespace because it needs only the public accessors of ImageList, so the Layout class declaration stays as it is.

I considered using the list's size exactly, so that an 8-pixel list would pull the label to the left. That would change the geometry of trees that work today, and nothing is broken there: a small picture fits in the 16-pixel column. Treating kImageSize as a minimum limits the change to the lists that do not fit. It also means that an odd width such as 0 cannot shrink the column.

The cache in row_height needs care. row_height_ is filled once, while it is still 0, and today it stores the final result. If I simply put the list's height into that expression, the first list to be measured would fix the height for good, and a list set later would have no effect. So row_height_ now holds only the text's part, size.cy + 3, and the picture's part is combined with it on each return. The costly step, measuring the text, still happens once, and the extra work per call is a few comparisons.

The label position needs no such split, because Of computes it on every call. It keeps the has_images condition, so a tree without a list still starts its label at image_x. Only the width inside that condition changes, from the constant to the cx of IconSize.

A changed row height also changes how many rows fit in the client area, and both the input handling and the painting work with layout_.page(). They should simply get a smaller page for taller rows. Two things outside the layout still have to be checked. One is that setting an image list on the control invalidates the layout, so that the scroll position is clamped again; I expect it does. The other is that painting places the picture from the row's rectangle and does not rely on 16 pixels itself.

A test should use the built-in 13-pixel font and compare three cases: no list, a 16 by 16 list and a 32 by 32 list. The row heights should be 18, 18 and 34, and the root label should start at 19, 37 and 53. A list that is 32 wide and 16 high is worth adding, because it should move the label to 53 and leave the height at 18. Finally, the test should replace the 32-pixel list with the 16-pixel one on the same tree and expect 18 again, since that is the case a cached final height would get wrong.

@@ -2,19 +2,38 @@
  * Flattens the expanded part of the node tree into numbered rows and converts between rows, pixels
  * and nodes. A change only sets dirty_; the next call that goes through Rows runs Rebuild, which
  * numbers the nodes, serves the waiting visibility requests and clamps the scroll position. Of
- * computes a row's rectangles from that state, and At hit-tests against the same rectangles. Fonts
- * and the measuring context are made on first use and shared by all measurements.
+ * computes a row's rectangles from that state, and At hit-tests against the same rectangles. The
+ * picture size of the control's image list counts in both the row height and the start of the
+ * label, so pictures larger than kImageSize get the room they need. Fonts and the measuring context
+ * are made on first use and shared by all measurements.
  */
 #include "platform/comctl/layout.h"
 
 #include <algorithm>
 
 #include "platform/com/text.h"
+#include "platform/comctl/image_list.h"
 #include "platform/comctl/node.h"
 #include "platform/comctl/treeview.h"
 #include "platform/win32/window_api.h"
 
 namespace comctl {
+
+namespace {
+
+// The room a row keeps for its icon, without margins: the size of the list's pictures, but at least
+// kImageSize each way, so a list of small pictures does not pull the labels to the left. Without a
+// list it is the standard size, because rows are that high whether or not they show icons.
+gdi::SIZE IconSize(const ImageList* list) {
+  gdi::SIZE size{Layout::kImageSize, Layout::kImageSize};
+  if (list) {
+    size.cx = std::max(size.cx, list->ImageWidth());
+    size.cy = std::max(size.cy, list->ImageHeight());
+  }
+  return size;
+}
+
+}  // namespace
 
 void Layout::Release() {
   // The context goes first because GDI does not delete a font that is still selected into one.
@@ -57,10 +76,13 @@
     gdi::SelectObject(measure_dc_, font_);
     gdi::SIZE size;
     gdi::GetTextExtentPoint32A(measure_dc_, "Ag", 2, &size);
-    // A 13-pixel font gives 13 + 3 = 16, less than the icon's 16 + 2, so rows become 18 high.
-    row_height_ = std::max(size.cy + 3, kImageSize + 2);
-  }
-  return row_height_;
+    // Only the text's part is kept. The image list can be replaced at any time, so the icon's part
+    // is combined with it on every call.
+    row_height_ = size.cy + 3;
+  }
+  // A 13-pixel font gives 13 + 3 = 16, less than the standard icon's 16 + 2, so rows become 18
+  // high; pictures 32 pixels high make them 34.
+  return std::max(row_height_, IconSize(tree_.image_list_.get()).cy + 2);
 }
 
 bool Layout::has_images() const { return tree_.image_list_ != nullptr; }
@@ -158,7 +180,8 @@
   g.row = gdi::RECT{0, y, client.right, y + h};
   g.button_x = g.level * kIndent + kIndent / 2;
   g.image_x = (g.level + 1) * kIndent;
-  int32_t label_x = g.image_x + (has_images() ? kImageSize + 2 : 0);
+  // The label starts 2 pixels right of the icon's column, or in its place when there are no icons.
+  int32_t label_x = g.image_x + (has_images() ? IconSize(tree_.image_list_.get()).cx + 2 : 0);
   g.label = gdi::RECT{label_x, y + 1, label_x + TextWidth(node) + 4, y + h - 1};
   return g;
 }
